The usage line says that `--mazes NAME` plays a maze pack by name, but the program offers no way to learn which names it would accept. A player has to know where the pack folder is and look there by hand, and finds out that a pack is refused only by trying to play it. Please let `meandor --list-mazes`, given on its own, print the installed packs by name in alphabetical order, mark those that cannot be played, and exit without opening a window. Having no packs yet is not an error. The usage and help texts should describe the option.

The usage text offers `--mazes NAME` next to `--mazes DIR`. The name form asks the player to know a name, and nothing in the command line tells which names exist. The only informational options the second usage line gives are `--help` and `--version`. Somebody who unpacked a few packs some months ago therefore has to find the data folder, list it with other tools and then guess which entries the game accepts.

Today `meandor --list-mazes` is just an unknown argument. `main` asks `GameOptionsIn` for options, which probably returns nothing for it, so control reaches the final `return Meandor::AnswerInformational(...)`. That function answers `--help` and `--version` when either stands alone, and gives everything else the usage text on standard error with `UsageError`, which is 2. So the request already has a natural place to be caught: after the game options have been tried and before that fallback.

I considered making it a field of `GameOptions`, but listing is not a way of playing. It would raise questions such as what `--fullscreen --list-mazes` means, and `RunWith` would need a branch that never runs the game. `--help` and `--version` count only when they stand alone, and the same rule suits this option. With any other argument beside it, the line still falls through to `AnswerInformational` and its usage text.

The check sits after the `GameOptionsIn` attempt on purpose. As I understand the parser, `--mazes` takes the next argument as its value whatever that looks like, so `--mazes --list-mazes` names a pack with an odd name. Testing for exactly one argument in `main` keeps that reading intact, because that line has two arguments and is handed to `RunWith` as before.

For the folder I use `Meandor::PakkettenMap()`, which gives the mazes folder inside the player's data folder, or an empty path when there is no data folder. `VindPakket` looks in the same place for a name without a slash. Listing the folders there therefore gives the names that the name form finds, and I do not have to work out the environment variables a second time in this file.

`UsePack` already has a message for the empty path, saying that neither `XDG_DATA_HOME` nor `HOME` is an absolute path. The listing needs exactly that explanation for exactly that condition, so I move the text into a constant, `NoPackFolder`, that both functions print. The wording and the trailing newline stay as they are, so a player who runs into it through `--mazes` sees the same line. The listing also returns `UsageError` there, since it cannot look anywhere.

Reading the folder gets its own function, `PackFolders`, because it has its own failure modes. I use the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable folder becomes a message instead of an exception escaping `main`. Only entries for which `is_directory` holds are kept. That call follows links, so a linked pack counts, while a stray text file or a dangling link is left out.

The order in which a directory iterator yields entries is unspecified, so I sort the paths. They all share the same parent, which means that comparing paths comes down to comparing the last component. The order is therefore by name, with upper case before lower case on the usual systems. That is good enough for a list this short, and it makes the output stable for a person and for a test.

A missing packs folder deserves separate thought. A player who has never installed a pack probably has no such folder at all, and telling that player that a folder cannot be read would sound like a fault. I therefore treat `no_such_file_or_directory` like an empty folder: a line on standard error saying that there are no maze packs there, and status 0. Any other error is reported with the system's message and `UsageError`.

A list of bare names would still send the player into a refusal, so each folder goes through `Meandor::PakketBezwaren`, the same check that `UsePack` applies before playing. A pack with no faults prints as its name alone. A pack with faults is followed by their number in parentheses. I prefer the count to the full text, because one badly broken pack could otherwise bury the rest, and `--mazes NAME` already names each fault. One closing line on standard error says so when at least one pack is marked.

Take a packs folder holding `veluwe` and `alps`, both sound, a folder `broken` without its fifth maze, and a file `notes.txt`. Under the present code `meandor --list-mazes` gives the usage text and status 2. Afterwards standard output has `alps`, then `broken (cannot be played: 1 fault)`, then `veluwe`, assuming the check reports one missing file as one line. The status is 0, and `notes.txt` does not appear.

With `XDG_DATA_HOME` pointing at an empty directory, the same command prints nothing on standard output, says on standard error that there are no maze packs in that path, and returns 0. With neither variable set to an absolute path, it prints the `NoPackFolder` text and returns 2. In all these cases nothing in `ListPacks` starts a module or opens a window, so the command also works without a display.

The texts have to follow. The usage line gains the option beside `--help` and `--version`, the help gets an entry just before `--help`, and the comment at the top, which says where unreadable lines go, needs to mention the new destination. For the includes, sorting needs `<algorithm>`, and I name `<system_error>` because the code now uses `std::error_code` directly.

A test should run the program with `XDG_DATA_HOME` set to a temporary folder and pin down the order, the missing stray file, the marked pack and the status. It should also cover the absent folder with status 0, and `--list-mazes --windowed`, which must still give the usage text and status 2. A run of `--mazes NAME` without any data folder is worth keeping alongside, to show that sharing the message leaves its text alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line, checks what it names, and runs the game. main hands the arguments to
- * GameOptionsIn. Any line it cannot read as game options goes to AnswerInformational along with
+ * GameOptionsIn. Of the lines it cannot read as game options, ListPacks answers --list-mazes
+ * alone, with the player's maze packs, and any other goes to AnswerInformational along with
  * the usage and help texts. RunWith checks --level and any --mazes pack before a module starts and
  * returns UsageError on a fault. RunGame then sets up signal handling, starts the modules and
  * plays while the player's settings are held. Both its normal and its FatalError path call
@@ -16,6 +17,7 @@
 #include "game/Signals.hpp"
 #include "wimdows/Wimdows.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +25,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,7 +34,7 @@
 
 constexpr std::string_view Usage =
     "usage: meandor [--fullscreen | --windowed] [--mazes DIR | --mazes NAME] [--level N]\n"
-    "       meandor --help | --version\n";
+    "       meandor --list-mazes | --help | --version\n";
 constexpr std::string_view Help =
     "Steer Zorp through five mazes, one per Flemish province: eat ten portions of fries to\n"
     "open each exit and dodge the bow ties. Arrow keys move, P pauses, S continues, H calls\n"
@@ -57,6 +60,8 @@
     "                (~/.local/share/meandor/mazes)\n"
     "  --level N     try out one maze: an easy game from level N's province picture (1 to 5),\n"
     "                without the menus; the program ends when that game does\n"
+    "  --list-mazes  list the maze packs that --mazes NAME finds, say which of them cannot be\n"
+    "                played, and exit\n"
     "  --help        show this text and exit\n"
     "  --version     show the version and exit\n";
 
@@ -143,13 +148,16 @@
     return level;
 }
 
+// Why a pack cannot be looked up by name, nor the packs be listed, without a data folder.
+constexpr std::string_view NoPackFolder =
+    "meandor: no folder for maze packs: neither XDG_DATA_HOME nor HOME is an absolute path\n";
+
 // Has the game read its mazes from the pack, or says on standard error why it cannot be played.
 bool UsePack(std::string_view nameOrFolder) {
     const std::filesystem::path folder = Meandor::VindPakket(nameOrFolder);
     // An empty path only comes from a name without a slash when there is no data folder.
     if (folder.empty()) {
-        std::cerr << "meandor: no folder for maze packs: neither XDG_DATA_HOME nor HOME is an "
-                     "absolute path\n";
+        std::cerr << NoPackFolder;
         return false;
     }
     const std::vector<std::string> faults = Meandor::PakketBezwaren(folder);
@@ -163,6 +171,66 @@
     // The pack replaces the game's mazes only after every check has passed.
     Meandor::ZetDoolhofMap(folder);
     return true;
+}
+
+// The folders in `packs`, in order of name: the packs that --mazes NAME finds. A link to a folder
+// counts as one; any other file is left out. `error` is set when `packs` cannot be read to its
+// end, and the result is not to be used then.
+std::vector<std::filesystem::path> PackFolders(const std::filesystem::path& packs,
+                                               std::error_code& error) {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::directory_iterator entry(packs, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        // An entry whose kind cannot be told, such as a link to nothing, is no folder either; it
+        // does not keep the other packs from being listed.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            folders.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    // The system gives the entries in no particular order.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Answers --list-mazes: one line on standard output for each pack, its name, followed by the
+// number of its faults if UsePack would refuse it. Everything else goes to standard error.
+int ListPacks() {
+    const std::filesystem::path packs = Meandor::PakkettenMap();
+    if (packs.empty()) {
+        std::cerr << NoPackFolder;
+        return UsageError;
+    }
+    std::error_code error;
+    const std::vector<std::filesystem::path> folders = PackFolders(packs, error);
+    // The player makes this folder for the first pack, so a missing one only means no packs yet.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::cerr << "meandor: cannot read the folder for maze packs " << packs.string() << ": "
+                  << error.message() << '\n';
+        return UsageError;
+    }
+    if (folders.empty()) {
+        std::cerr << "meandor: no maze packs in " << packs.string() << '\n';
+        return 0;
+    }
+    bool anyRefused = false;
+    for (const std::filesystem::path& folder : folders) {
+        std::cout << folder.filename().string();
+        const std::vector<std::string> faults = Meandor::PakketBezwaren(folder);
+        if (!faults.empty()) {
+            anyRefused = true;
+            std::cout << " (cannot be played: " << faults.size()
+                      << (faults.size() == 1 ? " fault)" : " faults)");
+        }
+        std::cout << '\n';
+    }
+    if (anyRefused) {
+        // Flushed first, so that on a terminal the hint comes below the list.
+        std::cout.flush();
+        std::cerr << "meandor: --mazes NAME names the faults of a pack that cannot be played\n";
+    }
+    return 0;
 }
 
 // Everything the options name is checked before any module starts.
@@ -192,5 +260,9 @@
     if (const std::optional<GameOptions> options = GameOptionsIn(arguments)) {
         return RunWith(*options);
     }
+    // Like --help and --version, it counts only when it is the whole line.
+    if (arguments.size() == 1 && std::string_view(arguments[0]) == "--list-mazes") {
+        return ListPacks();
+    }
     return Meandor::AnswerInformational("meandor", Usage, Help, arguments);
 }
